A binding record in the layout code can outlive the connection it describes. When a receiver is destroyed before its sender, HandlerBindings still lists the binding, with a null receiver and the old handler name, although nothing is connected any more. Bookkeeping also piles up on the sender: each time its only event is bound again, one more destroyed connection is added, and unbinding its last event leaves an empty entry in the table. A record should go when it is unbound or when either object is destroyed, and a sender without bindings should leave nothing behind.

The static table should mirror the connections that exist, and today it does so from the sender's side only. BindHandler connects a lambda to the sender's destroyed signal, and that lambda removes the sender's list. Nothing does the same for the receiver. The record holds the receiver in a QPointer, so the pointer is safe to read after the receiver has gone, but the record itself stays.

The effect shows in HandlerBindings, which copies every record without looking at the receiver. Take a button whose OnClick is bound to HandleClick on a form, and suppose that the form is deleted first. Qt drops the connection together with the form, yet HandlerBindings(button) still returns one element, with event OnClick, a null receiver and handler HandleClick. The layout writer iterates over this list, so it can meet a handler that no longer belongs to any object. With the new lines the same call returns an empty list.

The second weakness is how BindHandler decides whether the sender is already watched. It tests list.isEmpty(), but UnbindHandler removes the record and leaves the empty list in the table. BindHandler calls UnbindHandler before it connects, so a sender with a single bound event always arrives at that test with an empty list. Binding OnClick three times therefore leaves three identical destroyed lambdas on the button. They do no harm to the result, since removing a missing key does nothing, but they accumulate for as long as the sender lives.

Both problems have the same cause: the table does not keep the connections that serve the records, so it cannot end them along with the records. I give each record the connection that watches its receiver, and I give each sender an entry that holds its records and the one connection that watches the sender. An entry then exists only while it has records, and the isEmpty test in BindHandler becomes a correct test for a sender that is not yet watched.

A cheaper way would be to skip records with a null QPointer in HandlerBindings and change nothing else. That hides the stale binding from the caller, but the record stays in the table until the sender dies or the event is bound again, and the repeated destroyed connections remain. Another way is a scan of the whole table when a receiver dies, but a watch that knows its sender and event finds the record directly and needs no search through other senders.

Removal by event name goes into one function, takeRecord, because unbinding and the death of a receiver need the same steps: find the record, take it out, disconnect its receiver watch and, if it was the last one, disconnect the sender watch and erase the entry. It returns the event's connection still connected. UnbindHandler disconnects that connection, as it does now. When the receiver dies, the returned connection is simply dropped, because Qt ends it as part of destroying the receiver.

The death of the sender is different, because all its records go at once. forgetSender takes the entry out of the table and disconnects each receiver watch. This step matters: the watch captures the sender's address and the event name, and a later object can be allocated at the same address. If the old watch survived, the death of the old receiver could remove a record that belongs to the new object. I leave the event connections alone here, so that a handler bound to destroyed itself is not cut off while that signal is being delivered.

An object may also be bound to its own slot, and then both watches hang on the same destroyed signal. Whichever runs first takes out its records and disconnects the watches that served them. If another watch is disconnected before its turn, Qt skips it, and if it still runs because other records remain, it finds its own record in the table. A watch may also disconnect itself while its lambda is running, which is safe because Qt keeps the functor alive until the call returns. The event name is captured by value, and takeRecord does not read it after that disconnect.

There is a short interval in which a record can still have a null receiver. Qt clears QPointer instances before it emits destroyed, and some other slot connected to that signal may run before the watch does. If such a slot calls HandlerBindings, the record is still in the table. I therefore keep the QPointer and leave out records whose receiver is null, so that the listing is right during that interval too. HandlerBindings also copies the entry into a named local before the loop, so the records it iterates over clearly outlive the iteration.

For living objects the results stay as they are. A new record is still appended to the end of the sender's list, and binding an event again still takes out the previous record first. The unbinding still happens only after a compatible pair of signal and slot has been found. A caller can notice one difference: a binding whose receiver has been destroyed is absent from the list, where it used to appear with a null receiver. The comment at the top says that records go when the sender is destroyed, which is no longer the whole rule, so it has to state the new one.

A test should bind one event, delete the receiver and expect an empty list from HandlerBindings on the sender. A second case should bind two events of one sender to two receivers, delete one receiver and expect the other binding to remain and its handler to still run. Deleting the sender first and the receiver afterwards should pass without touching the table for that sender again.

The repeated watches are harder to see from outside, since the table is private to this code. A sender subclass in the test can expose the protected receivers() function and count the connections on destroyed. After binding the same event three times to another object, the present lines give a count of three and the new ones give one. After UnbindHandler the count should be zero, and binding once more should bring it back to one.

@@ -2,7 +2,8 @@
  * Connects a named signal of one object to a named slot of another, choosing among overloads by
  * compatible arguments. Each binding is recorded per sender so it can be listed or replaced. A
  * sender keeps at most one binding per event name, because binding again disconnects the previous
- * one. Records live in a static table and are removed when the sender is destroyed.
+ * one. Records live in a static table. A record is removed when it is unbound or when its sender
+ * or receiver is destroyed, and a sender without records has no entry in the table.
  */
 #include "layout/LayoutBinding.h"
 
@@ -23,11 +24,21 @@
     QString handler;
     // Kept so UnbindHandler can disconnect exactly this connection.
     QMetaObject::Connection connection;
+    // Takes this record out when the receiver is destroyed.
+    QMetaObject::Connection receiverWatch;
 };
 
-QHash<const QObject *, QList<BindingRecord>> &bindingTable()
+// The table's entry for one sender; it exists only while there are records.
+struct SenderBindings
 {
-    static QHash<const QObject *, QList<BindingRecord>> table;
+    QList<BindingRecord> records;
+    // Takes the entry out when the sender is destroyed.
+    QMetaObject::Connection senderWatch;
+};
+
+QHash<const QObject *, SenderBindings> &bindingTable()
+{
+    static QHash<const QObject *, SenderBindings> table;
     return table;
 }
 
@@ -43,21 +54,44 @@
     return found;
 }
 
+// Takes the record for `event` out of the table, and the sender's entry with its last record.
+// Ends the watches that served them and returns the event's connection, still connected.
+QMetaObject::Connection takeRecord(const QObject *sender, const QString &event)
+{
+    auto it = bindingTable().find(sender);
+    if (it == bindingTable().end())
+        return {};
+    QList<BindingRecord> &records = it->records;
+    // Stops at the first record for the event; BindHandler keeps only one per event.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).event != event)
+            continue;
+        const BindingRecord record = records.takeAt(i);
+        QObject::disconnect(record.receiverWatch);
+        if (records.isEmpty()) {
+            QObject::disconnect(it->senderWatch);
+            bindingTable().erase(it);
+        }
+        return record.connection;
+    }
+    return {};
+}
+
+// Takes out all records of a sender that is being destroyed. The watches on its receivers must
+// end too, because a later object may get the same address.
+void forgetSender(const QObject *sender)
+{
+    const SenderBindings entry = bindingTable().take(sender);
+    for (const BindingRecord &record : entry.records)
+        QObject::disconnect(record.receiverWatch);
+}
+
 } // namespace
 
 void UnbindHandler(QObject *sender, const QString &event)
 {
-    auto it = bindingTable().find(sender);
-    if (it == bindingTable().end())
-        return;
-    // Stops at the first record for the event; BindHandler keeps only one per event.
-    for (qsizetype i = 0; i < it->size(); ++i) {
-        if (it->at(i).event == event) {
-            QObject::disconnect(it->at(i).connection);
-            it->removeAt(i);
-            break;
-        }
-    }
+    // Without a record the connection is empty, and disconnecting it does nothing.
+    QObject::disconnect(takeRecord(sender, event));
 }
 
 LayoutResult BindHandler(QObject *sender, const QString &event, QObject *receiver, const QString &handler)
@@ -88,12 +122,14 @@
             if (!connection)
                 return fail(QStringLiteral("cannot connect %1 to %2")
                                 .arg(ShortForMessage(event), ShortForMessage(handler)));
-            auto &list = bindingTable()[sender];
-            if (list.isEmpty()) {
-                // Forget the bindings when the sender goes; the table must not outlive it.
-                QObject::connect(sender, &QObject::destroyed, [sender] { bindingTable().remove(sender); });
-            }
-            list.append(BindingRecord{event, receiver, handler, connection});
+            SenderBindings &entry = bindingTable()[sender];
+            // The first record starts the watch on the sender; later ones share it.
+            if (entry.records.isEmpty())
+                entry.senderWatch =
+                    QObject::connect(sender, &QObject::destroyed, [sender] { forgetSender(sender); });
+            const QMetaObject::Connection receiverWatch = QObject::connect(
+                receiver, &QObject::destroyed, [sender, event] { takeRecord(sender, event); });
+            entry.records.append(BindingRecord{event, receiver, handler, connection, receiverWatch});
             return {};
         }
     }
@@ -110,8 +146,12 @@
 QList<HandlerBinding> HandlerBindings(const QObject *sender)
 {
     QList<HandlerBinding> result;
-    for (const BindingRecord &record : bindingTable().value(sender))
-        result.append(HandlerBinding{record.event, record.receiver.data(), record.handler});
+    const SenderBindings entry = bindingTable().value(sender);
+    for (const BindingRecord &record : entry.records) {
+        // Null while the receiver's destroyed signal is delivered but its watch has not run yet.
+        if (record.receiver)
+            result.append(HandlerBinding{record.event, record.receiver.data(), record.handler});
+    }
     return result;
 }
 
